When a world-space particle system moves, the particles it emits during one step start together at the object's position at the end of that step. A fast emitter or a long frame therefore leaves clumps with gaps instead of an even trail. World-space particles from Rate, RateOverDistance and Bursts should start where the object was when they fell due. The first step after Play, jumps beyond kTeleport and local particles should still emit at the object. Emission counts and ageing should stay as they are, except that movement made while the component is off should no longer count.

The defect comes from when emission happens. Advance works out how many particles fell due during the step and hands that number to Emit, and EmitOne then places a world-space particle at `t.Position().XY() + at`. That is the object's position when Advance runs, which is the end of the movement for this step. The moment at which each particle fell due decides whether it is emitted, but it has no influence on where it starts.

Distance emission shows this most clearly. Take RateOverDistance 4, an empty carry and an object that moves from x = 0 to x = 1 in one step, with ShapeRadius 0 and no start speed. DistanceCarry_ becomes 4, so four particles are emitted, and all four start at x = 1. Footprints meant to be a quarter of a unit apart land on top of each other. With the new placement they start at 0.25, 0.5, 0.75 and 1.

Rate has the same problem. With Rate 10 and a step of 0.25 s over the same path, the carry reaches 2.5 and two particles are emitted, both at x = 1. They fell due 0.1 s and 0.2 s into the step, so they belong at x = 0.4 and x = 0.8. If the next step moves the object on to x = 2, the carry of 0.5 makes three particles due at 0.05, 0.15 and 0.25 s, which gives 1.2, 1.6 and 2.0. The spacing stays at 0.4 across the border between the steps, and that only works because the carry from before the step enters the calculation.

I place particles on the straight line between the object's position at the last step and its position now. LastPosition_ already holds the starting point, but today it is refreshed only when RateOverDistance is above zero. It has to be refreshed on every playing step, because Rate and Bursts need it as well. The update also stays unconditional with respect to bDrawn and the jump check, so an undrawn step or a respawn is not charged to a later step.

That refresh has one side effect. If RateOverDistance is raised from zero in the middle of a play, the present code measures the first distance from wherever Play was called. Afterwards it measures only the current step. This matches the documented meaning of particles per unit moved, so I accept it.

I considered giving EmitOne a position argument, but it is declared in the class and this can be solved without touching that interface. Emit appends to the pool, so I can note the pool size, call Emit, and then set the new entries back along the path. Emit keeps its public meaning: a direct call still emits at the object. It also consumes random numbers in the same order as before, so a given Seed still produces the same offsets, angles and sizes.

For the arithmetic I store the share of the path that is still ahead when a particle falls due. In the time loop, `to` is reduced by the duration at every wrap, so `to` minus a clock value is always the time left in the step, in whichever pass that clock value lies. A burst therefore needs only `to - at`, and Rate needs only `to - from` plus the old carry. No separate count of time used by earlier passes is necessary. All particles of one burst share a moment, so they share a place and the gap between them is zero.

Rate deliberately has a slack of 1e-6 before truncation, so a particle can be counted a hair before it is strictly due, and its share could then fall slightly below zero. I clamp the share to the range from 0 to 1, which keeps such a particle on the path. A step with dt of zero would otherwise divide by zero, so the time-based helpers return a share of zero in that case, which means the object's current position. The distance helper makes the same check on the distance it divides by.

Some steps must not spread their particles. A movement longer than kTeleport is treated as a respawn: distance emission already skips it, and Rate or Bursts must not draw a line across the map, so they emit at the new position. Local particles are stored relative to the object and move with it, so a world-space displacement would be wrong for them, and they are left alone.

The first step after Play also emits at the object. Play records the position at that moment, but an effect from a pool is probably switched on first and put in its place afterwards. Spreading its first particles would then draw a streak from the old place. bFresh_ already marks that step, so I read it before it is cleared. The distance count of that first step does not change, only its placement stays as it is today.

There is a related case in OnEnable. A system switched off while playing is still playing when it comes back, so Play returns at once and LastPosition_ still holds the old place. With spreading, Rate would fill the stretch covered while the system was off. Setting LastPosition_ in OnEnable removes that. It also means that distance covered while the component is off no longer emits particles, which a caller could notice, and which fits the rule that only movement made while playing counts.

I leave ageing alone. The comment at the top of the file states that a new particle is already aged by the step that made it, and giving each particle only the remaining part of the step would lengthen some lives and change ParticleCount at given moments. Existing tests and effects probably depend on those counts. The visible fault is the place where particles start, and that can be mended without altering how long they live.

The cost is small. Each playing step now reads the transform's position and computes one length even when RateOverDistance is zero, and each emission makes a short pass over the particles it has just added. Nothing allocates beyond what Emit does already. For an object that stands still the path is zero, so the positions do not change at all.

Tests should use StartSpeed of zero, so that starting positions can be read from the submitted draws, and should run one step before moving the object, because the first step is exempt. The two examples above pin down distance and Rate, including the carry across two steps. A burst due halfway through a step should appear at the middle of the path. Further cases should check that a jump above kTeleport, a local system and the first step after Play still emit at the object, and that movement made while the component is disabled emits nothing by distance.

@@ -2,7 +2,9 @@
  * Steps and draws particles, and places followers on their targets. Update passes the frame time
  * to Advance, which moves the play clock, emits what fell due through Emit and EmitOne, then ages
  * and moves the pool; Submit turns each live particle into a draw command without changing it.
- * Emission comes before movement, so a new particle is already aged by the step that made it. Play
+ * Emission comes before movement, so a new particle is already aged by the step that made it. A
+ * world-space particle starts where the object was when it fell due, on the straight path the
+ * object made in the step; the first step of a play and jumps emit at the object itself. Play
  * resets the clock and carries, but leaves live particles alone.
  */
 #include "engine/anim/ParticleSystem.h"
@@ -20,8 +22,51 @@
 
 namespace engine {
 
+namespace {
+
+// Where the particles of one emission lie on the object's path in the step. First is the share of
+// the path still ahead of the object when the first particle fell due (1: the start of the path,
+// 0: its end); every next particle has Gap less.
+struct Spacing {
+  double First = 0.0;
+  double Gap = 0.0;
+};
+
+// A burst falls due at one moment, with `left` seconds of the step still to run.
+Spacing SpacingOfBurst(double left, double step) {
+  if (!(step > 0.0)) return {};
+  return {left / step, 0.0};
+}
+
+// A steady rate: counting starts with `left` seconds of the step still to run and `carried` of a
+// particle saved up by earlier steps, so the first one is due after (1 - carried) / rate seconds.
+Spacing SpacingByTime(double left, double step, double carried, double rate) {
+  if (!(step > 0.0)) return {};
+  return {(left - (1.0 - carried) / rate) / step, 1.0 / (rate * step)};
+}
+
+// The same by distance: the whole path is worth `reach` particles, on top of `carried`.
+Spacing SpacingByDistance(double reach, double carried) {
+  if (!(reach > 0.0)) return {};
+  return {1.0 - (1.0 - carried) / reach, 1.0 / reach};
+}
+
+// Sets the particles from index `first` on, emitted at the end of `path`, back to their places
+// on it. The clamp keeps one that was counted a hair early from landing beyond the end.
+template <class Pool>
+void SetBack(Pool& pool, size_t first, Vec2 path, const Spacing& spacing) {
+  for (size_t i = first; i < pool.size(); ++i) {
+    const double ahead = spacing.First - spacing.Gap * static_cast<double>(i - first);
+    pool[i].Position -= path * static_cast<float>(std::clamp(ahead, 0.0, 1.0));
+  }
+}
+
+}  // namespace
+
 void ParticleSystem::OnEnable() {
   RenderComponent::OnEnable();
+  // A system switched off while playing goes on from here: what it moved while off is no path.
+  LastPosition_ = GetTransform().Position().XY();
   if (bPlayOnAwake) Play();
 }
 
@@ -35,7 +80,8 @@
   Time_ = 0.0;
   RateCarry_ = 0.0;
   DistanceCarry_ = 0.0f;
-  // Distance emission measures from here, so movement made while stopped does not count.
+  // The path of the first step is measured from here, so movement made while stopped does not
+  // count.
   LastPosition_ = GetTransform().Position().XY();
   bPlaying_ = true;
   bFresh_ = true;
@@ -59,6 +105,8 @@
   const float speed = Rng_.Range(StartSpeed.x, std::max(StartSpeed.x, StartSpeed.y));
   const Vec2 at = Rotate({ShapeRadius * Rng_.Value(), 0.0f}, Rng_.Range(0.0f, 360.0f));
   if (bWorldSpace) {
+    // Where the object is now; Advance sets the particle back along the path if it fell due
+    // earlier in the step.
     p.Position = t.Position().XY() + at;
     p.Velocity = dir * speed;
   } else {
@@ -77,9 +125,25 @@
 
 void ParticleSystem::Advance(float dt, bool bDrawn) {
   if (bPlaying_) {
+    const Vec2 now = GetTransform().Position().XY();
+    const Vec2 path = now - LastPosition_;
+    const float moved = path.Length();
+    // Updated for undrawn steps and jumps too, so that their path is not charged to a later step.
+    LastPosition_ = now;
+    // Local particles move with the object and a jump has no path. On the first step of a play
+    // the object may only just have been put in its place, so that step emits where it is now.
+    const bool bAlongPath = bWorldSpace && !bFresh_ && moved <= kTeleport;
+    const auto emitAlong = [&](int count, const Spacing& spacing) {
+      const size_t first = Particles_.size();
+      Emit(count);
+      if (bAlongPath) SetBack(Particles_, first, path, spacing);
+    };
+    const double step = static_cast<double>(dt);
     const double duration = Duration > 0.0f ? static_cast<double>(Duration) : 0.0;
+    // The loop below takes each finished pass off `to`, so `to` minus a clock time is always what
+    // is left of the step after that time.
     double from = Time_;
-    double to = Time_ + static_cast<double>(dt);
+    double to = Time_ + step;
     bool bInclude = bFresh_;
     bFresh_ = false;
     // A long step may pass the end of a loop more than once.
@@ -91,18 +155,21 @@
           // A step covers the times after from, up to and including end, so a burst on the border
           // of two steps fires once. bInclude adds the start itself, which the first step of a
           // play needs for bursts at 0.
-          if ((bInclude ? at >= from : at > from) && at <= end) Emit(b.Count);
+          if ((bInclude ? at >= from : at > from) && at <= end) emitAlong(b.Count, SpacingOfBurst(to - at, step));
         }
         if (Rate > 0.0f) {
+          const double rate = static_cast<double>(Rate);
+          // Taken before the step adds to it: it tells how soon the first particle is due.
+          const double carried = RateCarry_;
           // A hair of slack, so a rate that fills a step exactly is not
           // lost to rounding.
-          RateCarry_ += static_cast<double>(Rate) * (end - from);
+          RateCarry_ += rate * (end - from);
           // At Rate 10 a step of 0.25 s carries 2.5: two are emitted and 0.5 waits, so the next
           // such step emits three. The slack can push n just above the carry, hence the clamp at
           // zero below.
           const int n = static_cast<int>(RateCarry_ + 1e-6);
           RateCarry_ = std::max(0.0, RateCarry_ - static_cast<double>(n));
-          Emit(n);
+          emitAlong(n, SpacingByTime(to - from, step, carried, rate));
         }
       }
       if (to < duration) break;
@@ -118,17 +185,14 @@
       if (to <= 0.0) break;
     }
     Time_ = to;
-    if (RateOverDistance > 0.0f) {
-      const Vec2 now = GetTransform().Position().XY();
-      const float moved = (now - LastPosition_).Length();
-      // Updated for undrawn steps and jumps too, so that distance is not charged to a later step.
-      LastPosition_ = now;
-      if (bDrawn && moved <= kTeleport) {
-        DistanceCarry_ += moved * RateOverDistance;
-        const int n = static_cast<int>(DistanceCarry_);
-        DistanceCarry_ -= static_cast<float>(n);
-        Emit(n);
-      }
+    if (RateOverDistance > 0.0f && bDrawn && moved <= kTeleport) {
+      // At RateOverDistance 4 a path of one unit is worth four particles, a quarter unit apart.
+      const float reach = moved * RateOverDistance;
+      const float carried = DistanceCarry_;
+      DistanceCarry_ += reach;
+      const int n = static_cast<int>(DistanceCarry_);
+      DistanceCarry_ -= static_cast<float>(n);
+      emitAlong(n, SpacingByDistance(static_cast<double>(reach), static_cast<double>(carried)));
     }
   }
   if (!bDrawn) {
